dorvane-tables check accepts exactly one table. Naming several, as a shell pattern over a folder does, prints the usage text and exits with 2, so checking a folder's tables takes one run per file and the caller has to combine the exit statuses. Let check take one or more tables in one run. With several, each report should stand under its table's path, and a table that cannot be read should not stop the rest from being checked. The exit status should be 1 if any table is damaged or unreadable. Checking a single table must print what it prints today.

The limit on check comes from the argument count, not from the checking itself. The test args.size() != 2 sends any other number of words to usage, and only after it does the check branch call checkTable on target, which is args[1]. The program keeps its data in three tables that create makes together, so wanting to check them together is natural, and today a second path makes the whole command line wrong.

I want check handled before that size test, because it no longer has a fixed number of words. The condition is at least one word after the command, so check alone still falls through to usage and exits with 2. The branch further down then has no purpose and goes away, and the comment on the size test has to say that only create and dump remain. I considered letting check accept a folder instead, but a list of files also covers tables outside the program's own three, and the shell already expands patterns into such a list.

The loop cannot simply rely on the shared catch block that serves the old branch. That handler prints the message and returns 1, so the first PlatformError would hide the state of every table after it. For a command whose purpose is to report damage, that is the wrong moment to stop. I therefore catch PlatformError inside the loop, set the status to 1 and continue with the next file. A false result from checkTable also sets the status to 1, and no later success resets it to 0.

With several tables the reader has to know which report belongs to which file. I print the path and a colon on standard output before each report. Standard error may go somewhere else, so an error line for one of several tables carries the path as well. Some PlatformError messages probably name the file already, which would repeat it, but a redundant path is better than an error that cannot be assigned to a table. With one table neither addition appears, so scripts that read the present output keep getting the same text.

The two streams need care once errors and reports alternate. The present handler flushes out before it writes to err, which is enough when the process ends right there. In a loop, a buffered error could come out after the reports of later tables, so I flush err after each message too. On a shared terminal the order then matches the order of the files.

The step that settles a cut-off restore also has to change. For check it looks only at args[1], so a second table in another folder would be checked in whatever state the interrupted restore left it. For check I go through every named word and settle the folder of each one that is an existing file, before any checking begins. dump and export still use only the word right after the command. Two tables in one folder mean two calls to settleRestoreIn for it. The first call either finishes or rolls back the restore or throws, so the second should find nothing to do, and I see no need to remember folders. If settling fails, the tool still stops before it checks anything.

Take check osoby.dbf grupa.dbf. args has three elements, so today the tool prints the usage text and returns 2. With the loop it prints osoby.dbf: and that table's report, then grupa.dbf: and the second report, and returns 0 if both are sound. If checkTable throws for osoby.dbf, standard error gets dorvane-tables: osoby.dbf: followed by the message, grupa.dbf is still checked, and the status is 1. For check osoby.dbf alone, the status and output are the same as now.

The usage line, the help text and the summary at the top of the file must show that check takes several files. Tests should pin down that a damaged table followed by a sound one still gives 1, that an unreadable first table does not suppress the second report, that a single table prints no path heading, and that check without a file exits with 2.

@@ -1,7 +1,7 @@
 // dorvane-tables: makes the program's three empty tables, and prints or checks any dBASE table.
 //   dorvane-tables create DIR   osoby.dbf, grupa.dbf, sprzet.dbf with their memo files in DIR
 //   dorvane-tables dump FILE    header facts and every record as JSON lines
-//   dorvane-tables check FILE   reports damage; exit status 1 when any is found
+//   dorvane-tables check FILE...   reports damage; exit status 1 when any is found
 //   dorvane-tables backup DIR [ARCHIVE] | restore ARCHIVE DIR   (TablesBackup.h)
 //   dorvane-tables export FILE [--out CSV]   the table as CSV, on standard output or into CSV
 //   dorvane-tables import-users DIR FILE.csv   users from a CSV file appended to DIR/osoby.dbf
@@ -26,7 +26,7 @@
 // Printed on --help and, on its own, with exit status 2 whenever the command line is not
 // understood.
 constexpr const char *Usage =
-    "usage: dorvane-tables create DIR | dump FILE | check FILE | export FILE [--out CSV]\n"
+    "usage: dorvane-tables create DIR | dump FILE | check FILE... | export FILE [--out CSV]\n"
     "                      | import-users DIR FILE.csv | backup DIR [ARCHIVE] | restore ARCHIVE DIR\n"
     "                      | stale DIR [--out CSV] [--system-code N]\n"
     "                      | --help | --version\n";
@@ -37,7 +37,10 @@
     "  create DIR   make the program's three empty tables osoby.dbf, grupa.dbf and sprzet.dbf with\n"
     "               their memo files in the folder DIR; existing files are left as they are\n"
     "  dump FILE    print a dBASE table's header facts and every record as JSON lines\n"
-    "  check FILE   report damage of a dBASE table; exit status 1 when any is found\n"
+    "  check FILE...\n"
+    "               report damage of one or more dBASE tables, each under its path when there are\n"
+    "               several; one that cannot be read does not keep the others from being checked;\n"
+    "               exit status 1 when any damage is found\n"
     "  backup DIR [ARCHIVE]\n"
     "               write the program's tables, memo files and card register of the folder DIR into\n"
     "               a new tar archive with a manifest of sizes and SHA-256 sums, read it back and\n"
@@ -130,7 +133,7 @@
     // A restore cut off in the folder a command works on is finished or rolled back first.
     try {
         // The folder settled is args[1] for create, backup and import-users, args[2] for restore,
-        // and the folder holding the file for dump, check and export. This happens only when that
+        // and the folder holding each file for dump, check and export. This happens only when that
         // word names an existing folder or file. Other commands, including stale, settle nothing
         // here.
         const QString command = args.value(0);
@@ -140,10 +143,16 @@
             settleRestoreIn(args[1], err);
         else if (command == QLatin1String("restore") && args.size() == 3 && QFileInfo(args[2]).isDir())
             settleRestoreIn(args[2], err);
-        else if ((command == QLatin1String("dump") || command == QLatin1String("check") ||
-                  command == QLatin1String("export")) &&
-                 args.size() >= 2 && QFileInfo(args[1]).isFile())
-            settleRestoreIn(QFileInfo(args[1]).absolutePath(), err);
+        else if (command == QLatin1String("dump") || command == QLatin1String("check") ||
+                 command == QLatin1String("export")) {
+            // Every word after check is a table; for dump and export only the first one counts.
+            const QStringList files =
+                command == QLatin1String("check") ? args.mid(1) : args.mid(1, 1);
+            for (const QString &file : files) {
+                if (QFileInfo(file).isFile())
+                    settleRestoreIn(QFileInfo(file).absolutePath(), err);
+            }
+        }
     } catch (const PlatformError &error) {
         // When the cut-off restore cannot be settled, the tool stops here and the command does not
         // run.
@@ -198,7 +207,33 @@
             return 1;
         }
     }
-    // Only create, dump and check remain, each with exactly one word after the command.
+    // check takes one table or more and goes on after one that cannot be read, so that a single
+    // run reports on all of them.
+    if (args.size() >= 2 && args[0] == QLatin1String("check")) {
+        const QStringList files = args.mid(1);
+        // The path is printed only among several tables; a single one needs no heading.
+        const bool several = files.size() > 1;
+        int status = 0;
+        for (const QString &file : files) {
+            if (several)
+                out << file << ":\n";
+            try {
+                if (!checkTable(file, out))
+                    status = 1;
+            } catch (const PlatformError &error) {
+                // Both streams are flushed, so the error stays between the reports around it.
+                out.flush();
+                err << "dorvane-tables: ";
+                if (several)
+                    err << file << ": ";
+                err << error.message() << '\n';
+                err.flush();
+                status = 1;
+            }
+        }
+        return status;
+    }
+    // Only create and dump remain, each with exactly one word after the command.
     if (args.size() != 2)
         return usage(err);
     const QString &command = args[0];
@@ -216,8 +251,6 @@
             dumpTable(target, stdout);
             return 0;
         }
-        if (command == QLatin1String("check"))
-            return checkTable(target, out) ? 0 : 1;
     } catch (const PlatformError &error) {
         out.flush();
         err << "dorvane-tables: " << error.message() << '\n';
